Mistakes in a skin source should always come back as an `Error` that starts with the source's name, as the header promises for `paint_skin`. Today a malformed palette colour, a misspelled body part or an unknown face gives a message without the source. An empty "fill" or band "color" escapes as a plain standard library exception, and a longer one such as "ab" silently paints with its first character. Fill and band colours that are not exactly one character should be refused. A bad palette colour should name its key, and an unknown face its part. Existing messages that already name the source should keep their text.

The header says that `paint_skin` raises `Error` naming the source, and the command line tool passes its result straight on to `write_png`. The message is therefore probably the main thing that tells a user which source to open. At present each place that throws has to remember to put `where` in front of its own text. The places that forget are the ones where the throwing function has no access to the source.

There are three of these. The `Palette` constructor calls `parse_color`, which receives only the colour text. The loop over the parts calls `skin_part(name)`, which receives only the name. The loop over the faces calls `part.face(face)`, which receives only the face. The handler at the end of `paint_skin` catches only `json::exception`, and the comment at the top of the `try` block even says that an `Error` raised inside passes through unchanged. So these messages leave without the source's name.

The colours of fills and bands have a different fault. Both are read with `get<std::string>().at(0)`. For an empty string, `at(0)` throws `std::out_of_range`, which is neither an `Error` nor a `json::exception`, so it escapes `paint_skin` altogether. For a string that is too long, `at(0)` quietly takes the first byte and ignores the rest. The palette accepts only keys of exactly one character, so a longer colour can never be a valid key, and painting with its first letter hides a typing mistake.

I could wrap each of the three calls and add `where` there, but that keeps the arrangement that caused the gap: the next helper that throws without the source would be forgotten in the same way. I prefer to add the name in one place. Messages inside the `try` block no longer contain `where`, and a new handler for `Error` at the end puts it in front. The `json::exception` handler stays as it is. Since `Error` derives from `std::runtime_error` and is unrelated to the JSON exceptions, the two handlers do not interfere, and an `Error` thrown from one of them is not caught by the other.

The danger with this approach is a doubled prefix, so every message that now includes `where` has to lose it. That covers the palette messages, the band range message, the text passed to `draw_rows` for "around" and for faces, and the first problem from `skin_problems`. `Palette` then has no use for `where_`, and the `what` variable in the part loop is just `name`, so both can go. The final texts of these messages stay the same, because the handler adds the same `where + ": "` that they used to add themselves.

For the colours I add a member `single` to `Palette`. It takes the JSON value, insists on a size of one and then goes through the existing lookup. A colour of "." or "_" still ends in the present "is not in the palette" error, as does any single character that is not stored. A value that is not a string still raises a JSON exception, which the existing handler names. The size is counted in bytes, as it is for palette keys, so a character outside ASCII is refused here too, which is no loss because it cannot be a key.

The source's name alone is not quite enough in two cases. A palette may hold many colours, so I catch the `Error` from `parse_color` and put the key in front of it. I do the same with the part's name for `part.face(face)`, since the same face can appear under several parts. A misspelled part needs nothing more, as its message probably quotes the name already.

Take a source `a.json` whose head has "fill": "". Today `std::out_of_range` leaves `paint_skin`. With the new code the caller gets an `Error` reading `a.json: head fill: colour "" must be one character of the palette`. With "fill": "ab" and "a" in the palette, the head is painted in the colour of "a" today, and in future the same message appears with "ab" in it. That second case is the one place where a source that paints today is refused, and I accept it because the second character has no meaning.

For a band from 0 to 3 on the head, the message today is `a.json: head: a band must lie within rows 1 to 8`. The throw now produces only `head: a band must lie within rows 1 to 8`, and the handler restores the start, so the result is identical. I still have to check that `parse_color` reports bad text as `Error` and not as some other standard exception, because only an `Error` gains the key and the source there.

Tests should pin down that the message begins with the source exactly once for a bad palette colour, an unknown part, an unknown face, an empty fill and a two-character band colour. One existing message, such as the band range, should be compared in full to guard against a doubled or lost prefix. A valid source should still give the same pixels, since neither the order of painting nor the lookup of one-character colours changes.

@@ -63,12 +63,19 @@
 public:
     // The key length is counted in bytes, so a character outside ASCII is refused too. As colours
     // must be opaque, "_" is the only way a source can make a pixel transparent.
-    Palette(const json& j, const std::string& where) : where_(where) {
+    explicit Palette(const json& j) {
         for (const auto& [key, value] : j.items()) {
             if (key.size() != 1 || key == "." || key == "_")
-                throw Error(where + ": palette key \"" + key + "\" must be one character other than \".\" and \"_\"");
-            Rgba c = parse_color(value.get<std::string>());
-            if (c.a != 255) throw Error(where + ": palette colour \"" + key + "\" of a skin must be opaque");
+                throw Error("palette key \"" + key + "\" must be one character other than \".\" and \"_\"");
+            const auto text = value.get<std::string>();
+            Rgba c;
+            try {
+                c = parse_color(text);
+            } catch (const Error& e) {
+                // parse_color sees only the text, so the key is added here.
+                throw Error("palette colour \"" + key + "\": " + e.what());
+            }
+            if (c.a != 255) throw Error("palette colour \"" + key + "\" of a skin must be opaque");
             colors_[key[0]] = c;
         }
     }
@@ -76,12 +83,18 @@
     // or a band, ends in this error.
     Rgba operator()(char key) const {
         auto it = colors_.find(key);
-        if (it == colors_.end()) throw Error(where_ + ": \"" + std::string(1, key) + "\" is not in the palette");
+        if (it == colors_.end()) throw Error("\"" + std::string(1, key) + "\" is not in the palette");
         return it->second;
     }
+    // The colour of a fill or a band, given as a whole string. The length is checked because an
+    // empty string has no first character, and a longer one is a slip that should not pass.
+    Rgba single(const json& value, const std::string& what) const {
+        const auto key = value.get<std::string>();
+        if (key.size() != 1) throw Error(what + ": colour \"" + key + "\" must be one character of the palette");
+        return (*this)(key[0]);
+    }
 
 private:
-    std::string where_;
     std::map<char, Rgba> colors_;
 };
 
@@ -148,19 +161,19 @@
     } catch (const json::exception& e) {
         throw Error(where + ": " + e.what());
     }
-    // Missing keys and wrong types surface as json exceptions from here on and are rethrown with
-    // the source's name. An Error raised inside passes through unchanged.
+    // Missing keys and wrong types surface as json exceptions from here on, other mistakes as
+    // Error. The handlers at the end put the source's name before both, so the messages made
+    // inside must leave it out.
     try {
-        const Palette palette(doc.at("palette"), where);
+        const Palette palette(doc.at("palette"));
         // Starts fully transparent. Unpainted overlay pixels are therefore fine, but a base part
         // left out of the source fails the check at the end.
         Image img(64, 64);
         const auto seed = static_cast<std::uint32_t>(doc.value("seed", 1));
         for (const auto& [name, spec] : doc.at("parts").items()) {
             const Part& part = skin_part(name);
-            const std::string what = where + ": " + name;
             if (spec.contains("fill")) {
-                const Rgba c = palette(spec["fill"].get<std::string>().at(0));
+                const Rgba c = palette.single(spec["fill"], name + " fill");
                 // Covers all six faces, including top and bottom, which bands and "around" never
                 // reach.
                 for (const char* f : face_names) fill(img, part.face(f), c);
@@ -174,17 +187,26 @@
                 // Without this check a band could run past the box and paint over another part's
                 // pixels.
                 if (from < 1 || to < from || to > part.h)
-                    throw Error(what + ": a band must lie within rows 1 to " + std::to_string(part.h));
+                    throw Error(name + ": a band must lie within rows 1 to " + std::to_string(part.h));
                 const FaceRect strip = part.around();
                 // For right_leg the strip starts at y 20, so a band from 10 to 12 fills y 29 to 31
                 // across all 16 columns.
-                fill(img, {strip.x, strip.y + from - 1, strip.w, to - from + 1}, palette(band.at("color").get<std::string>().at(0)));
-            }
-            if (spec.contains("around")) draw_rows(img, part.around(), spec["around"], palette, what + " around");
+                fill(img, {strip.x, strip.y + from - 1, strip.w, to - from + 1}, palette.single(band.at("color"), name + " band"));
+            }
+            if (spec.contains("around")) draw_rows(img, part.around(), spec["around"], palette, name + " around");
             // Kept in a named variable because items() only refers to the object; looping over a
             // temporary's items() could leave it dangling.
             const json faces = spec.value("faces", json::object());
-            for (const auto& [face, rows] : faces.items()) draw_rows(img, part.face(face), rows, palette, what + " " + face);
+            for (const auto& [face, rows] : faces.items()) {
+                FaceRect r;
+                try {
+                    r = part.face(face);
+                } catch (const Error& e) {
+                    // Several parts can have a face of the same name, so say which part it was.
+                    throw Error(name + ": " + e.what());
+                }
+                draw_rows(img, r, rows, palette, name + " " + face);
+            }
             // Noise comes last so that it varies whatever the earlier steps left. Clear pixels are
             // skipped, and alpha is kept, so the opaque-or-clear rule still holds.
             if (const float noise = spec.value("noise", 0.0F); noise > 0.0F)
@@ -196,8 +218,10 @@
                 }
         }
         // Only the first problem goes into the message.
-        if (auto problems = skin_problems(img); !problems.empty()) throw Error(where + ": " + problems.front());
+        if (auto problems = skin_problems(img); !problems.empty()) throw Error(problems.front());
         return img;
+    } catch (const Error& e) {
+        throw Error(where + ": " + e.what());
     } catch (const json::exception& e) {
         throw Error(where + ": " + e.what());
     }
